The customer picker does not show the current customer reliably. In the full list, the tick is missing when the chosen id and the party's id are the same number but one is stored as an integer and the other as a real. A suggestion that is the chosen customer looks unchosen and has the usual arrow. In a long list, the ticked row can sit below the visible part when the sheet opens. Users may then think nobody is selected and pick again. Ticks should follow the id's value, suggestions should mark the chosen customer, and the list should open with that row in view.

The picker receives an optional chosen id and is supposed to show which party it belongs to. Three separate weaknesses get in the way of that, and they share one purpose, so I want to treat them together: the comparison of ids is too strict, the suggestions ignore the chosen id altogether, and nothing brings the ticked row into view when the list is long.

The comparison comes first. The loop over `m_parties` computes `isChosen` with `*m_chosenId == *party.id`. `JsonNumber` defines `==` as same kind and same value, so an integer 12 and a real 12.0 are unequal. That is right for a type that remembers how the server wrote a number, but it is wrong for asking whether two ids mean the same customer. The chosen id probably comes from a sale and the party ids from the party list, so the two need not arrive in the same kind.

Take a chosen id of integer 12 and a party whose id is real 12.0. Today `==` compares the kinds, finds Integer against Real and gives false. `partyRow` then gets `false` and a null trailing widget, so the row has no tick. With the three-way comparison from `number_math.h`, 12 and 12.0 are equivalent, the result equals 0, and the row is ticked. With integer 12 on both sides, both comparisons say yes, so the ordinary case keeps its result.

I prefer `<=>` to converting both ids with `toInteger()`, because that function truncates a real and would make 12.5 match 12. Comparing `idText()` would not help either, since a real 12.0 is probably written differently from an integer 12. The ordering operator is documented as comparing by value, which is exactly the question here. Two very large integers could perhaps compare as equal if the comparison goes through doubles; that still has to be checked, but ordinary ids are nowhere near that range.

The second weakness is in `showSuggestions`. Each suggestion is created with a literal `false` for `chosen` and a muted `ChevronRight` label. Suppose the chosen customer has id 12 and the user types part of that customer's name. The suggestion for id 12 then looks like its neighbours, while the row for the same party in the full list carries a tick. Under the new lines this suggestion gets `chosen` as true and a `Check` icon in the accent colour, and the other suggestions keep the chevron.

I could repeat the conditional expression from the full list in the suggestions, but that leaves the rule for the trailing icon in two callers, and it is already the place where they differ. It is cleaner to let `partyRow` decide: it knows `chosen`, so it can draw the tick itself and otherwise draw an optional idle icon. The full list passes `std::nullopt` and the suggestions pass `ss::Icon::ChevronRight`. This also ends the arrangement in which callers create a label without a parent and the row adopts it later, because the icon can now be created with the row as its parent.

For this, `iconLabel` has to be defined before `partyRow`, so it moves up without any change to its body. The test for the chosen party becomes a small helper, `isChosenParty`, which both lists call. It still requires both ids to be present: a party without an id is never marked, and without a chosen id no party is. A NaN id compares as unordered, so it matches nothing, just as it does under `==`.

The third weakness is the position of the list. The constructor puts `listHolder` into the scroll area and does nothing further with its position, so the list starts at the top. With 60 parties and the chosen one at index 45, the tick exists but is very likely below the visible part. I want the constructor to remember the chosen row while it builds the list, and to scroll to it once the rows have been laid out.

Scrolling directly in the constructor would be too early, because the rows have no real geometry while the body is still being built. A `QTimer::singleShot` of 0 puts the call off to the next turn of the event loop, by which time the sheet has probably been shown and laid out. The chosen row is the timer's context object, so the call is dropped if the row is destroyed first. The row lives inside the scroll area's content, so capturing `scroll` as a plain pointer is safe for as long as the row exists.

For the scroll itself I choose `ensureVisible` with an x of 0 and the vertical centre of the row, rather than `ensureWidgetVisible`. The latter also tries to bring the row's width into view and could shift the list sideways if a long name makes the row wider than the viewport. A vertical margin of one row height leaves a little of the neighbouring rows in sight. If the row is already comfortably inside the viewport, for example at index 0, the list does not move. If two parties ever shared an id, both would be ticked and the first would be the one scrolled to.

I leave the walk-in row alone. Its text offers to clear the selection, so it reads as an action, and a missing chosen id does not tell the body more than that no party was named. The signals, the object names and the constructor's parameters also stay as they are, so the sales screen that creates the body with `currentParties()` needs no adjustment.

Tests should pin down that a chosen integer 12 ticks a party with real 12.0, that 12 does not tick 12.5, and that a party without an id stays unticked. For suggestions, a search that finds the chosen party and another one should show the tick on the first and the chevron on the other. For the position, a test can show a body of limited height with many parties, let the event loop run, and check that `customerRow_45` lies within the viewport when it is the chosen one.

@@ -3,8 +3,9 @@
  * field, a frame of suggestions, a walk-in row and one row per party. Typing rebuilds the
  * suggestions alone; the full list below is built once and is not filtered. A click on a party, a
  * suggestion or the walk-in row leaves through the chosen signal, so the body neither closes the
- * sheet nor stores the new choice. Both lists share partyRow(), and customerPickerLook() describes
- * the sheet around the body.
+ * sheet nor stores the new choice. Both lists share partyRow() and mark the party that was chosen
+ * when the sheet opened; the full list also scrolls to it. customerPickerLook() describes the
+ * sheet around the body.
  */
 #include "sales/ui/customer_picker_body.h"
 
@@ -59,11 +60,27 @@
     return {};
 }
 
+// Whether the party is the one chosen. Both ids must be present to compare: a party without an id
+// is never marked, and without a chosen id no party is. The ids may come from different answers of
+// the server, so they are compared by value: 12 and 12.0 name the same party, although
+// JsonNumber's own == tells them apart.
+bool isChosenParty(const std::optional<JsonNumber>& chosenId, const parties::Party& party)
+{
+    return chosenId && party.id && (*chosenId <=> *party.id) == 0;
+}
+
+QLabel* iconLabel(ss::Icon glyph, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(ss::pixmap(glyph, color, 18));
+    return label;
+}
+
 // The name serves as object name and as the "#name" style selector, so the background and radius
 // apply to this frame and not to the labels in it. It must therefore be unique and valid as a
-// selector. The trailing widget may be null.
+// selector. A chosen row ends in a tick; any other row ends in the idle icon, if one is given.
 ClickableFrame* partyRow(const QString& name, const parties::Party& party, const QString& subtitle, bool chosen,
-    QWidget* trailing, QWidget* parent)
+    std::optional<ss::Icon> idleIcon, QWidget* parent)
 {
     auto* row = new ClickableFrame(parent);
     row->setObjectName(name);
@@ -84,20 +101,13 @@
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::role::kMuted.name()));
     texts->addWidget(line);
     layout->addLayout(texts, 1);
-    // Callers create the trailing label without a parent, because the row does not exist yet at
-    // that point; here the row takes ownership of it.
-    if (trailing) {
-        trailing->setParent(row);
-        layout->addWidget(trailing);
+    // The tick is decided here and not by the callers, so both lists mark the choice alike.
+    if (chosen) {
+        layout->addWidget(iconLabel(ss::Icon::Check, ui::role::kAccent, row));
+    } else if (idleIcon) {
+        layout->addWidget(iconLabel(*idleIcon, ui::role::kMuted, row));
     }
     return row;
-}
-
-QLabel* iconLabel(ss::Icon glyph, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(ss::pixmap(glyph, color, 18));
-    return label;
 }
 
 } // namespace
@@ -153,14 +163,17 @@
     listHolder->setObjectName(QStringLiteral("customerList"));
     listHolder->setStyleSheet(QStringLiteral("#customerList { background: white; }"));
     auto* list = ui::column(listHolder, {0, 0, 0, 0}, 0);
+    // The first row that is ticked, for scrolling to it below; null when no row is.
+    ClickableFrame* chosenRow = nullptr;
     for (int i = 0; i < m_parties.size(); ++i) {
         const parties::Party& party = m_parties.at(i);
-        // Both ids must be present to compare: a party without an id is never ticked, and without
-        // a chosen id no row is.
-        const bool isChosen = m_chosenId && party.id && *m_chosenId == *party.id;
+        const bool isChosen = isChosenParty(m_chosenId, party);
         const QString subtitle = party.phone.value_or(QStringLiteral("No phone")) + dueText(party);
-        auto* row = partyRow(QStringLiteral("customerRow_%1").arg(i), party, subtitle, isChosen,
-            isChosen ? iconLabel(ss::Icon::Check, ui::role::kAccent, nullptr) : nullptr, listHolder);
+        auto* row = partyRow(
+            QStringLiteral("customerRow_%1").arg(i), party, subtitle, isChosen, std::nullopt, listHolder);
+        if (isChosen && !chosenRow) {
+            chosenRow = row;
+        }
         // The lambda holds its own copy of the party, so the signal does not depend on the loop's
         // reference.
         connect(row, &ClickableFrame::clicked, this, [this, party] { emit chosen(party); });
@@ -174,6 +187,15 @@
     list->addStretch(1);
     scroll->setWidget(listHolder);
     column->addWidget(scroll, 1);
+    // In a long list the ticked row may lie below the visible part, so the list scrolls to it. The
+    // rows have no geometry until the sheet is laid out, hence the wait for the next turn of the
+    // event loop. The x of 0 keeps the list from moving sideways, and the margin of one row height
+    // leaves a part of the neighbouring rows in sight.
+    if (chosenRow) {
+        QTimer::singleShot(0, chosenRow, [scroll, chosenRow] {
+            scroll->ensureVisible(0, chosenRow->geometry().center().y(), 0, chosenRow->height());
+        });
+    }
 
     // Listeners hear the new text first, then the suggestions are rebuilt from the field itself.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -209,8 +231,9 @@
         const parties::Party& party = found.at(i);
         const QString subtitle = party.phone.value_or(QStringLiteral("No phone")) + QStringLiteral(" \u2022 ")
             + party.type.value_or(QStringLiteral("Retailer")) + dueText(party);
-        auto* row = partyRow(QStringLiteral("customerSuggestion_%1").arg(i), party, subtitle, false,
-            iconLabel(ss::Icon::ChevronRight, ui::role::kMuted, nullptr), m_suggestions);
+        // The chosen party is marked here as it is in the full list; the others show the arrow.
+        auto* row = partyRow(QStringLiteral("customerSuggestion_%1").arg(i), party, subtitle,
+            isChosenParty(m_chosenId, party), ss::Icon::ChevronRight, m_suggestions);
         // The copy is needed here: the found list is local and gone when this method returns, long
         // before a click.
         connect(row, &ClickableFrame::clicked, this, [this, party] { emit chosen(party); });
